The main window tests follow commands the operator carries through, and the one refusal they check is No when a modem is about to be deleted. They say nothing about Cancel to that question, a modem dialog or group editor closed without OK, or a file chooser left without a name. Each of these must leave the lists as they were, and giving up a save must write nothing, because a slip here costs the operator a configuration. Please cover these cases. Cover also changing an existing modem and opening another modem list, which these tests do not exercise yet.

The tests here act as an operator who finishes what was started. Add_Modem_Named types a name and presses OK, the meter list test always hands over a usable path, and the group editor step ends with OK. The exception is the deletion of G2, where the first answer is No. An operator backs out in other ways too, and a window that half-applies an abandoned command damages a list that polling depends on.

The deletion test shows the gap most plainly. Its queue is No and then Yes, and its comment remarks that an empty queue would answer Cancel, yet Cancel is never given. The Answer type has three values, so a handler that tests for No instead of testing for Yes would pass today and delete a modem on Cancel. I want the queue to be No, Cancel, Yes.

With the present lines, the first click takes No and leaves a count of 4, and the second takes Yes and deletes G2. With the new lines, the first click leaves two answers in the queue and the second leaves one. After each of them the count is 4 and the rows equal those taken before the first click. The third click takes Yes, and the checks that follow it stay as they are. Looking at the number of answers left also proves that each of these clicks really asked once, so an unchanged list cannot come from a button that did nothing.

For the dialogs I need a way to give up. Clicking a Cancel button by its caption is possible through Click_Button, but it ties the step to that button being there. QDialog's reject() is what Escape amounts to, it is public, and it ends the modal loop in the same way. I therefore type a name first and then call reject(), so that there is something to lose.

This step has to be queued before the command fires, for the same reason as in Add_Modem_Named: the command does not return until the dialog closes. The helper only queues the step and leaves the command to the test, because the same abandoned dialog is wanted both for adding a modem and for changing one.

For adding, the test with the empty name is the natural place, because it already depends on the count. After A and B the operator opens the dialog, types Dropped and gives up, and the count must still be 2. The next modem has an empty name and must be GSMmodem3 in slot 3, as it is today. Had the abandoned one been counted, slot 3 would hold Dropped and the empty name would become GSMmodem4, so the existing expectation becomes a second witness.

Changing a modem needs a case of its own. I add G1 and G2 after a meter M1, which puts G1 in row 3, below the meter, the blank and the heading. The dialog lives as long as the window and keeps its controls, so after the first attempt its name field still holds Dropped. When the dialog opens again it must show G1, which proves that it is filled from the selected record and not from leftovers. Then Renamed with OK must reach record 1 and leave G2 alone.

After OK I check the record and not the row text. How the list is redrawn after a change is a separate question that still has to be checked, and the purpose here is that OK stores and giving up does not. After giving up, however, I compare the whole list of rows, since nothing in it may move.

The file choosers report giving up as an empty name. The danger on the saving side is specific, because the meter list test shows that saving adds the extension to a name without one. An unguarded save would turn the empty name into a bare .cfg in the working directory, or it might fall back to a file of the program folder. I check both: the folder must hold the same files with the same bytes, and no such bare file may exist.

Comparing names alone would miss a file that was overwritten, so the snapshot maps each name to its contents. It takes regular files only, since reading a directory as a stream can throw. I use it only around direct commands that run no event loop. Inside a modal dialog the window's timers keep running, and one of them writes the value file at certain minutes, which could make a comparison of the whole folder fail by chance.

On the opening side, the attempt belongs after the two meters have been replaced by Other. The list must then still show Other. If the window reopened the previously chosen file, M1 and M2 would appear and the check would fail, whereas before the replacement the two outcomes would look alike. The existing part of the test then opens copy.cfg as before.

Opening a modem list gets a similar case. I build a second list with Save_Modems, holding H1 on the default port and H2 on COM7, so that the file does not depend on what the window writes. An empty name must leave G1 as the one modem, and choosing the file must give exactly H1 and H2 with their ports. I call the window's public commands directly, since those are what the menus run and the test then needs no assumption about the names of the menu entries.

The group editor is built when its menu action runs, so its step has to find it through activeModalWidget(). A second test would repeat that block, so I move it into one helper that also fires the action. The existing scenario keeps its clicks, its times 08:00 and 20:30 and its check on the two offered meters; only the way the editor is reached changes, and the comment explaining the timer goes with it.

The editor works on a copy that the window takes over on OK, and the new test pins that down. It starts from one group, Утро, in memory and in SEB_2.gr. The step adds a second group, names it Вечер, sees 2 groups in the editor's copy and gives up. The window must still have 1 group called Утро, and the bytes of SEB_2.gr must be the same as before. Here I compare that single file for the timer reason above. None of this needs a change in the program: each expectation follows from what the window already promises, and the cases are there to keep it so.

@@ -1,5 +1,5 @@
 // The main window's list, modem commands, polling switch, menus, notification area and exit,
-// driven as an operator does.
+// driven as an operator does, including the operator who gives up half-way.
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +9,9 @@
 #include <QTimeEdit>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "tests/trelmo/ui/window_fixture.h"
 #include "trelmo/gsm/modem_list.h"
@@ -38,11 +41,44 @@
     Child<QAction>(window, "Add_Modem_Menu").trigger();
 }
 
+// Queues a step that types `name` into the modem dialog and then gives up; the test fires the command
+// that opens the dialog afterwards. reject() is what Escape amounts to.
+void Give_Up_Modem_Named(TOPCForm& window, const QString& name) {
+    In_Dialog(window.Modem_Dialog(), [name](TParGSMmodem& dialog) {
+        Child<QLineEdit>(dialog, "Name_modem").setText(name);
+        dialog.reject();
+    });
+}
+
 std::vector<QString> Rows(const QListWidget& list) {
     std::vector<QString> rows;
     for (int row = 0; row < list.count(); ++row)
         rows.push_back(list.item(row)->text());
     return rows;
+}
+
+// Every file of the folder with its bytes, so that an overwritten file shows as well as a new one.
+std::map<std::string, std::string> Folder_Contents(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            contents[name] = dir.Read(name);
+    }
+    return contents;
+}
+
+// Opens the group editor from the menu and runs `act` in it; `act` has to close it. The editor does
+// not exist before the menu action, so the timer belongs to the window and the step finds the dialog
+// through activeModalWidget() once its modal loop runs. It has to be queued before the action, which
+// blocks until the editor closes.
+void Edit_Groups_With(TOPCForm& window, const std::function<void(GroupEditor&)>& act) {
+    QTimer::singleShot(0, &window, [act] {
+        auto* editor = dynamic_cast<GroupEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        act(*editor);
+    });
+    Child<QAction>(window, "Edit_Groups").trigger();
 }
 
 TEST_F(MainWindowTest, ModemsFollowTheMetersAndDeletingOneMovesTheLastIntoItsPlace) {
@@ -57,11 +93,16 @@
                                     "G3 \\\\.\\COM1", "G4 \\\\.\\COM1"}));
 
     Select(4);  // G2
-    // Answers are taken in order: the first click gets No and all four modems stay, the second
-    // gets Yes. An empty queue would answer Cancel.
-    dialogs.answers = {Answer::No, Answer::Yes};
-    Top_Button("Delete").click();
-    EXPECT_EQ(window->Modems().Kol_Modems, 4);
+    const std::vector<QString> before = Rows(*window->List());
+    // Answers are taken in order: the first click gets No, the second Cancel, and all four modems
+    // stay in their rows; the third gets Yes. The answers left show that each click asked once.
+    dialogs.answers = {Answer::No, Answer::Cancel, Answer::Yes};
+    for (const std::size_t left : {2u, 1u}) {
+        Top_Button("Delete").click();
+        EXPECT_EQ(dialogs.answers.size(), left);
+        EXPECT_EQ(window->Modems().Kol_Modems, 4);
+        EXPECT_EQ(Rows(*window->List()), before);
+    }
     Top_Button("Delete").click();
     EXPECT_EQ(dialogs.asked.back(), "Вы действительно хотите удалить GSM-модем G2?");
     const std::vector<QString> rows = Rows(*window->List());
@@ -75,6 +116,10 @@
     Start_With({});
     Add_Modem_Named(*window, "A");
     Add_Modem_Named(*window, "B");
+    // An abandoned dialog must not count, or the empty name below would be numbered 4.
+    Give_Up_Modem_Named(*window, "Dropped");
+    Child<QAction>(*window, "Add_Modem_Menu").trigger();
+    EXPECT_EQ(window->Modems().Kol_Modems, 2);
     Add_Modem_Named(*window, "");
     EXPECT_EQ(window->Modems().Modems[3].Name, "GSMmodem3");
 
@@ -85,6 +130,32 @@
     EXPECT_EQ(window->Modems().Kol_Modems, kMaxModems);
     ASSERT_EQ(dialogs.told.size(), 1u);
     EXPECT_TRUE(dialogs.told[0].contains("140"));
+}
+
+TEST_F(MainWindowTest, AChangedModemIsStoredOnOkAndKeptWhenTheDialogIsGivenUp) {
+    Start_With({Meter_Named("M1")});
+    Add_Modem_Named(*window, "G1");
+    Add_Modem_Named(*window, "G2");
+    const std::vector<QString> before = Rows(*window->List());
+    Select(3);  // G1
+
+    Give_Up_Modem_Named(*window, "Dropped");
+    Top_Button("Change").click();
+    EXPECT_EQ(window->Modems().Modems[1].Name, "G1");
+    EXPECT_EQ(Rows(*window->List()), before);
+
+    // The dialog keeps its controls, so it still holds "Dropped" until the selected modem is loaded
+    // into it again.
+    In_Dialog(window->Modem_Dialog(), [](TParGSMmodem& dialog) {
+        auto& name = Child<QLineEdit>(dialog, "Name_modem");
+        EXPECT_EQ(name.text(), "G1");
+        name.setText("Renamed");
+        Click_Button(dialog, "OK");
+    });
+    Top_Button("Change").click();
+    EXPECT_EQ(window->Modems().Kol_Modems, 2);
+    EXPECT_EQ(window->Modems().Modems[1].Name, "Renamed");
+    EXPECT_EQ(window->Modems().Modems[2].Name, "G2");
 }
 
 TEST_F(MainWindowTest, AModemRowShowsItsStatusAndTheBlankAndHeadingRowsChangeNothing) {
@@ -178,12 +249,47 @@
     Child<QAction>(*window, "Save_Meter_List").trigger();
     ASSERT_TRUE(std::filesystem::exists(dir.File("copy.cfg")));
 
+    // Giving up in the chooser yields an empty name. With the extension added it would become a bare
+    // ".cfg" in the working directory.
+    const std::map<std::string, std::string> files = Folder_Contents(dir);
+    dialogs.file.clear();
+    Child<QAction>(*window, "Save_Meter_List").trigger();
+    EXPECT_EQ(Folder_Contents(dir), files);
+    EXPECT_FALSE(std::filesystem::exists(".cfg"));
+
     // Replaces the two meters in memory with another one, so M1 and M2 can only come back from the
     // saved file.
     Start_With({Meter_Named("Other")});
+    Child<QAction>(*window, "Open_Meter_List").trigger();  // given up as well
+    EXPECT_EQ(Rows(*window->List()), std::vector<QString>{"Other"});
     dialogs.file = QString::fromStdString(dir.File("copy.cfg"));
     Child<QAction>(*window, "Open_Meter_List").trigger();
     EXPECT_EQ(Rows(*window->List()), (std::vector<QString>{"M1", "M2"}));
+}
+
+TEST_F(MainWindowTest, AnOpenedModemListReplacesTheModemsUnlessTheChooserIsGivenUp) {
+    Start_With({Meter_Named("M1")});
+    Add_Modem_Named(*window, "G1");
+    ModemList other;
+    other.Kol_Modems = 2;
+    other.Modems[1].Name = "H1";
+    other.Modems[2].Name = "H2";
+    other.Modems[2].ComPort = "\\\\.\\COM7";
+    ASSERT_TRUE(Save_Modems(other, dir.File("other.gsm")));
+
+    const std::map<std::string, std::string> files = Folder_Contents(dir);
+    dialogs.file.clear();
+    window->Save_Modem_List();
+    EXPECT_EQ(Folder_Contents(dir), files);
+    EXPECT_FALSE(std::filesystem::exists(".gsm"));
+    window->Open_Modem_List();
+    EXPECT_EQ(Rows(*window->List()),
+              (std::vector<QString>{"M1", " ", "GSM-модемы:", "G1 \\\\.\\COM1"}));
+
+    dialogs.file = QString::fromStdString(dir.File("other.gsm"));
+    window->Open_Modem_List();
+    EXPECT_EQ(Rows(*window->List()),
+              (std::vector<QString>{"M1", " ", "GSM-модемы:", "H1 \\\\.\\COM1", "H2 \\\\.\\COM7"}));
 }
 
 TEST_F(MainWindowTest, HelpOpensTheShippedDocument) {
@@ -205,25 +311,19 @@
 
 TEST_F(MainWindowTest, TheGroupEditorSavesGroupsWithTimesAndMeters) {
     Start_With({Meter_Named("M1"), Meter_Named("M2")});
-    // The editor does not exist yet, so the timer belongs to the window and the step finds the
-    // dialog through activeModalWidget() once its modal loop runs. It has to be queued before the
-    // menu action, which blocks until OK.
-    QTimer::singleShot(0, window.get(), [] {
-        auto* editor = dynamic_cast<GroupEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        Child<QPushButton>(*editor, "Add_Group").click();
-        Child<QLineEdit>(*editor, "Group_Name").setText("Утро");
-        Child<QTimeEdit>(*editor, "Group_Time").setTime(QTime(8, 0));
-        Child<QPushButton>(*editor, "Add_Time").click();
-        Child<QPushButton>(*editor, "Add_Time").click();  // the same time once
-        Child<QTimeEdit>(*editor, "Group_Time").setTime(QTime(20, 30));
-        Child<QPushButton>(*editor, "Add_Time").click();
-        auto& meters = Child<QListWidget>(*editor, "Group_Meters");
+    Edit_Groups_With(*window, [](GroupEditor& editor) {
+        Child<QPushButton>(editor, "Add_Group").click();
+        Child<QLineEdit>(editor, "Group_Name").setText("Утро");
+        Child<QTimeEdit>(editor, "Group_Time").setTime(QTime(8, 0));
+        Child<QPushButton>(editor, "Add_Time").click();
+        Child<QPushButton>(editor, "Add_Time").click();  // the same time once
+        Child<QTimeEdit>(editor, "Group_Time").setTime(QTime(20, 30));
+        Child<QPushButton>(editor, "Add_Time").click();
+        auto& meters = Child<QListWidget>(editor, "Group_Meters");
         ASSERT_EQ(meters.count(), 2);
         meters.item(1)->setCheckState(Qt::Checked);
-        Click_Button(*editor, "OK");
-    });
-    Child<QAction>(*window, "Edit_Groups").trigger();
+        Click_Button(editor, "OK");
+    });
 
     // OK must reach both the file, read back here, and the groups in memory, checked last.
     PollingGroups groups;
@@ -240,6 +340,27 @@
     EXPECT_EQ(window->Control().groups.Kol_Groups, 1);
 }
 
+TEST_F(MainWindowTest, GivingUpTheGroupEditorKeepsTheGroupsAndTheirFile) {
+    Start_With({Meter_Named("M1")});
+    PollingGroups& groups = window->Control().groups;
+    groups.Reset(1);
+    groups.Groups[1].Name = "Утро";
+    ASSERT_TRUE(SaveGroup_To_File(groups, dir.File("SEB_2.gr")));
+    const std::string saved = dir.Read("SEB_2.gr");
+
+    Edit_Groups_With(*window, [](GroupEditor& editor) {
+        Child<QPushButton>(editor, "Add_Group").click();
+        Child<QLineEdit>(editor, "Group_Name").setText("Вечер");
+        EXPECT_EQ(editor.Groups().Kol_Groups, 2);  // the editor's own copy has grown
+        editor.reject();
+    });
+
+    EXPECT_EQ(groups.Kol_Groups, 1);
+    EXPECT_EQ(groups.Groups[1].Name, "Утро");
+    // The timers run while the editor is open and may write other files, so only this one is compared.
+    EXPECT_EQ(dir.Read("SEB_2.gr"), saved);
+}
+
 TEST_F(MainWindowTest, HidingAndRestoringSwitchTheTrayMenu) {
     // The fixture's window has the last service flag false, so this test replaces it with one that
     // has it set. Start_With is not used because it would show the window, which must start hidden
